DeviceContext declares RenderText and WriteText as the two halves of text output, but the text output code implements only ExtTextOut, which renders the glyphs and writes them in one go. A caller that wants to keep the pixels it is about to change, for an undo for example, cannot learn which part of the raster the glyphs will touch beforehand. Please make both halves work as the header describes. No background is filled, and a mask that does not fit the selected raster is refused with std::logic_error. ExtTextOut must keep its present results.

ExtTextOut currently does the whole job inside one function. It returns early without a target or with empty text, fills the character cell when bkMode_ is OPAQUE, and asks the engine for a TextMask. It then drops an empty mask, checks the rest with Fits, and passes it to CopyCoverage. The mask is a local variable, so the only description of which pixels will change is gone when the function returns. The header already promises RenderText and WriteText for a caller that saves those pixels first, and the code that would serve them is exactly the second half of ExtTextOut.

I therefore split that function at the point where the mask exists, and let ExtTextOut call both halves after its fill. The alternative is to write the two functions beside an untouched ExtTextOut, but then the emptiness test, the fit check and the colour conversion would exist twice and could drift apart. With the split, ExtTextOut is the background plus WriteText of RenderText, which is what the header means by the same output in two halves. The cell size can come from GetTextExtent, which makes the same Measure call with font_, so the local engine reference is no longer needed.

The fit check belongs in both halves. RenderText needs it because its caller probably reads the raster under mask.area before anything is written, so a bad area from an engine has to be stopped before it is handed out. WriteText needs it because time may pass between the two calls: SelectBitmap can put a smaller raster in place, or the caller can pass a mask it built itself. RenderText keeps the present message about the text engine's mask, so ExtTextOut still reports a faulty engine in the same words. WriteText gets its own message about the selected raster, because there the engine need not be at fault.

Take a 20 by 10 raster and an engine whose mask area is Left 2, Top 1, Right 9, Bottom 8, with 49 bytes of coverage. Today ExtTextOut writes the covered pixels and the caller never sees the area. With the split, RenderText returns that 7 by 7 area and leaves the raster alone, and WriteText then writes the same pixels. If an 8 by 8 raster is selected between the two calls, Right is 9 and the width is 8, so Fits is false and WriteText throws std::logic_error before it writes a pixel.

Empty results need one consistent form. Today a mask whose width or height is zero or negative makes ExtTextOut return before Fits is asked, and that order matters: two negative sides multiplied as std::size_t can give a small positive product. I keep the emptiness test first in both halves, in one small helper. RenderText returns a default TextMask in that case, and also for a missing target or empty text, so a caller gets a plain zero area rather than an inverted rectangle. WriteText does nothing with such a mask.

The order of effects in ExtTextOut has to survive. The background is filled before the glyphs are rendered, so a faulty mask still throws after the fill, as it does now. The early return for a null target or empty text also stays ahead of any use of the engine, so those calls still do not require an installed engine. The text colour is read in WriteText, which means that a SetTextColor between the halves takes effect; that matches the header, which puts the colour in the writing half.

A test should render a mask, confirm that the raster is unchanged, write the mask, and compare the result with ExtTextOut in TRANSPARENT mode on an identical raster. It should also pin that RenderText fills no background on a fresh OPAQUE context, that empty text gives an empty area, and that WriteText throws for a mask outside a smaller raster. The existing test that expects std::logic_error from ExtTextOut probably uses an engine with a bad mask, and the check in RenderText still covers that case.

@@ -1,5 +1,7 @@
 // DeviceContext's text output: the installed engine measures and renders the glyphs; the context
 // fills the background and writes the covered pixels in the text colour, in the raster's own format.
+// ExtTextOut is the background followed by RenderText and WriteText; a caller that must keep the
+// pixels it is about to change calls the two halves itself and saves the mask's area in between.
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -36,8 +38,13 @@
     }
 }
 
-// A mask from another engine is written only where it says it lies, so it must lie on the raster
-// and hold a byte for every pixel of its area.
+// Nothing to write: the text misses the raster or has no extent.
+bool IsEmpty(const TextMask& mask) {
+    return mask.area.Width() <= 0 || mask.area.Height() <= 0;
+}
+
+// A mask from another engine, or one a caller has kept, is written only where it says it lies, so
+// it must lie on the raster and hold a byte for every pixel of its area.
 bool Fits(const TextMask& mask, const Bitmap& target) {
     const TRect& a = mask.area;
     return a.Left >= 0 && a.Top >= 0 && a.Right <= target.Width() && a.Bottom <= target.Height() &&
@@ -52,14 +59,27 @@
 
 void DeviceContext::ExtTextOut(int x, int y, const std::string& utf8Text) {
     if (!target_ || utf8Text.empty()) return;
-    TextEngine& engine = InstalledTextEngine();
     if (bkMode_ == OPAQUE) {
-        const TextSize cell = engine.Measure(font_, utf8Text);
+        const TextSize cell = GetTextExtent(utf8Text);
         FillRect(TRect{x, y, x + cell.cx, y + cell.cy}, bkColor_);
     }
-    const TextMask mask = engine.Render(font_, utf8Text, TPoint{x, y}, target_->Width(), target_->Height());
-    if (mask.area.Width() <= 0 || mask.area.Height() <= 0) return;
+    WriteText(RenderText(x, y, utf8Text));
+}
+
+TextMask DeviceContext::RenderText(int x, int y, const std::string& utf8Text) const {
+    if (!target_ || utf8Text.empty()) return {};
+    TextMask mask =
+        InstalledTextEngine().Render(font_, utf8Text, TPoint{x, y}, target_->Width(), target_->Height());
+    if (IsEmpty(mask)) return {};
+    // Checked before the mask is handed out: a caller may read the raster under its area.
     if (!Fits(mask, *target_)) throw std::logic_error("the text engine's mask does not fit the raster");
+    return mask;
+}
+
+void DeviceContext::WriteText(const TextMask& mask) {
+    if (!target_ || IsEmpty(mask)) return;
+    // Checked again: another raster may have been selected since the mask was rendered.
+    if (!Fits(mask, *target_)) throw std::logic_error("the text mask does not fit the selected raster");
     CopyCoverage(mask, *target_, RowColor(textColor_));
 }
 
